The help text repeats by hand two values the program already defines: the default data file name and the exit status for a refused encoding. If either definition changes, --help goes on stating the old value and nothing fails to compile. Both should follow their definitions, so that the help cannot contradict the program on them. The text printed today must stay the same, byte for byte.

HelpText returns a view of one long string literal. That literal contains QEVA.DAT as the default file name and 122 as the status for a refused encoding. Both values also exist as constants: DefaultDataFileName in store/data_file.h and EncodingRefusedStatus in store/file_encoding.h. The comment above the function admits the duplication, because it says the name and the statuses must be changed along with the code that sets them. That is a rule only a careful reader can enforce.

I build the text from the two constants instead. The obstacle is the return type: HelpText is declared to return std::string_view, and a view of a temporary std::string would dangle. Returning std::string would mean changing the header, so I keep the signature. A file-local ComposeHelpText concatenates the text, and HelpText holds the result in a function-local static const std::string and returns a view of it. The static is initialised once, at the first call, and lives until the program exits, so callers get the same lifetime guarantee in practice. Joining the pieces at compile time would avoid the static, but it needs template machinery that is out of proportion for two values.

With the present constants the output does not change. The line about the default file still reads "is QEVA.DAT in the current directory, created when it is missing", and the status line still reads "121 printer wait refused; 122 encoding". The difference shows when a constant moves. If EncodingRefusedStatus became 123, the present literal would still print 122, while the composed text prints 123. Likewise, if DefaultDataFileName became LABELS.DAT, the present help would still send the user to QEVA.DAT, while the composed text names LABELS.DAT. A much longer name would make that help line longer, since the line breaks remain fixed in the literals.

Two comments have to change with the code. The one at the top of the file says that nothing here keeps state between calls, which is no longer accurate once the help text is stored, so it now names that text as the one thing kept. The one above HelpText explains the view's lifetime by the string literal and has to refer to the stored text instead. The statuses 120, 121, 255 and the rest stay as literals, and the comment on ComposeHelpText keeps the warning for them. I also include store/file_encoding.h directly, because this file now uses a constant from it and should not rely on store/data_file.h bringing it in.

The callers copy the view into a std::string, both where the program prints the help and in the unit tests, so they compile and behave as before. A useful test would check that the help contains "is " followed by DefaultDataFileName, and that std::to_string(EncodingRefusedStatus) stands directly before " encoding". Comparing two calls of HelpText for equality would also confirm that the stored text is stable.

@@ -2,11 +2,12 @@
  * Settles, before anything else is opened, whether a run or only a text is wanted. RunProgram
  * calls ParseCommandLine first: for help or version it writes the matching text to standard output
  * and returns 0, otherwise the name found goes on to the printer choice and the data file. Nothing
- * here opens a file or keeps state between calls.
+ * here opens a file, and all that is kept between calls is the help text, put together once.
  */
 #include "shell/command_line.h"
 
 #include "store/data_file.h"
+#include "store/file_encoding.h"
 
 namespace labeldesk {
 
@@ -31,16 +32,21 @@
     return {CommandLineAction::Run, name};
 }
 
-// The view is of a string literal, so it stays valid for the whole run. The default file name and
-// exit statuses are spelled out by hand and must be changed along with the code that sets them.
-std::string_view HelpText() {
+namespace {
+
+// The default file name and the status of a refused encoding come from the constants that define
+// them. The other exit statuses are spelled out by hand and must be changed along with the code
+// that sets them.
+std::string ComposeHelpText() {
     return "Usage: labeldesk [--] [FILE]...\n"
            "       labeldesk --help | --version\n"
            "Keeps a file of printable labels and prints them, one label at a time on a\n"
            "full-screen form.\n"
            "\n"
            "FILE is the data file; with several names the last one is used. Without one it\n"
-           "is QEVA.DAT in the current directory, created when it is missing. After \"--\"\n"
+           "is " +
+           std::string(DefaultDataFileName) +
+           " in the current directory, created when it is missing. After \"--\"\n"
            "every argument is a file name.\n"
            "\n"
            "  -h, --help      show this text and exit\n"
@@ -72,10 +78,21 @@
            "\n"
            "Exit status: 0 after Q; the system error number when a data file call failed\n"
            "(2, 13, 21, ...); 11 the file is in use; 22 not a regular file; 101 disk full;\n"
-           "120 label sheet settings refused; 121 printer wait refused; 122 encoding\n"
+           "120 label sheet settings refused; 121 printer wait refused; " +
+           std::to_string(EncodingRefusedStatus) +
+           " encoding\n"
            "refused; 255 interrupted; 1 no usable terminal.\n"
            "\n"
            "See labeldesk(1).\n";
+}
+
+}  // namespace
+
+// The view is of a text put together at the first call and kept from then on, so it stays valid
+// for the whole run.
+std::string_view HelpText() {
+    static const std::string text = ComposeHelpText();
+    return text;
 }
 
 // The line feed is part of the text because RunProgram writes it with fwrite, which adds none.
